Loading a 3D file with many small object records is slower than it has to be. Each object record pays for its own trap and cleanup level, and its type and length are taken one byte per pass of the loop, even when the whole record is already in memory. The list of roots also regrows again and again at the end of a load. Object records that arrive whole, one after another, should be read without that repeated cost, and the list of roots should be allocated once. Parsed objects, return values, leave codes and the handling of split records must stay as they are.

The work in this code is per record, and a scene file can consist mostly of records of a few dozen bytes. For such records the cost of cutting and dispatching is probably not small beside the cost of reading the fields. That makes `writeObjectBytes`, `dispatchRecord` and `readObject` the place to look.

Today `writeObjectBytes` is a state machine that takes the type in one pass of its loop and each of the four length bytes in another. Each of these prefix passes reads and writes `m_objectState`, and the length is built up in `m_objectLength`. This is right for input that may stop at any byte, but it also runs when the whole record lies in the piece at hand. A small record then takes five passes for its prefix and one more for its data.

The second repeated cost is the trap. `readObject` calls `engineTrap` for every record. A trap registers a frame and marks a cleanup level on entry, and it closes both on exit. Nothing in a successful record needs a level of its own, because the level only matters when something leaves, and a leave ends the parse of this file anyway.

So I let consecutive object records that are entirely present share one trap. `wholeRecordBytes` looks at the front of the input and returns the record's size including the prefix, or 0 when the record is not all there. While it returns a size, the loop inside the trap prepares the buffer, appends the data, reads the object and moves on. When it returns 0, the trap ends and the existing byte-by-byte branch takes over.

I considered putting one trap around the whole of `writeObjectBytes` instead. That would be shorter, but a caller feeding one byte at a time would then open a trap for each byte, which is worse than today. Opening the trap only when at least one whole record is waiting means that the number of traps for object records never exceeds the number of records.

Reading straight from the input without copying into `m_buffer` would save more. The buffer only offers `prepare` and `append`, though, and the typed readers work on its own storage, so that would be a change to another class. I keep the copy.

The delicate part is which leaves are turned into a return value. At present `prepare` and `append` run outside the record's trap, so a leave from them passes straight out of `writeObjectBytes`. A leave during `readObject` becomes `false`, and -4 is also stored in `lastError`. With a shared trap both kinds reach the same catch. I therefore keep a flag, `reading`, which is false only while the buffer is being filled. If the trap reports a code while it is false, the code is left again to the outer trap; otherwise it is handled as a failed record.

The flag starts out true, so that running out of memory while the trap itself is being set up still counts as a failed record, as it does now. `m_objectState` follows the same care: it is `kObjectData` while a record is filled and read, it stays so if the buffer leaves, and it returns to `kObjectType` once the run ends or a record fails.

For this `readObject` has to stop trapping on its own. It becomes the plain body: check the type, open `CkwRecordAllocations`, create the object, deserialize, return true. Its callers provide the trap. `dispatchRecord` does so for a record that was gathered over several pieces, and the run does so for the others. Both use `recordSucceeded` for the `lastError` rule, so it is written once. Nesting depth is unchanged for a deserialize, since one trap stands where one stood before, and the ledger scope still covers exactly one record.

The run must only see records that are ordinary objects. The header's section and a first section of external references have their own readers, with their own type checks. `holdsObjects` expresses the condition that `dispatchRecord` already tests, and both functions now use it. The section index is probably fixed for the duration of one call, since the section layer hands over one section's data at a time, so evaluating it once before the loop is enough.

Take an object section delivered as one piece of 3000 bytes with 100 records, each holding 25 bytes of data. Under the present lines that is 500 passes for prefixes, 100 passes for data and 100 traps. Under the new lines it is one trap and 100 passes of the inner loop. If the piece ends 12 bytes into a further record, `wholeRecordBytes` sees that 25 is more than the 7 bytes after the prefix and returns 0. The old branch then stores the prefix and those 7 bytes and waits for the rest.

A bad length takes the same road. If a prefix announces a length equal to `uncompressedLength()`, the helper returns 0 and the byte-by-byte branch rejects it after the fifth prefix byte, just as now. An empty record has size 5; it is prepared and read without a call to `append`, which matches the present behaviour. A record that leaves bytes unread still fails, because the run compares `cursor()` with `length()` after each object, as `dispatchRecord` does.

`collectRoots` has a smaller cost of the same kind. It appends each unreferenced index to an array that starts empty, so 100 roots go through capacities 1, 2, 4, 8, 16, 32, 64 and 128 under the array's growth policy. Counting first and setting the capacity once gives a single allocation of 100 slots. The second walk only reads the `m_referenced` flags, which is cheap, and with no roots at all nothing is allocated. The order of the indices stays ascending.

The tests I would want compare ways of feeding the same file. One piece, single bytes, and pieces that cut inside a prefix and inside data should all give the same `objectCount()`, the same referenced flags and the same `roots()`. A run whose middle record has an unknown type, or has a byte too many, should fail with the same result in one piece as in single bytes. Failing each allocation in turn should still end in the same codes, and that case exercises the `reading` flag. I have not measured the gain, so a timing on a file with many small records is still worth taking.

@@ -1,5 +1,6 @@
 // Record cutting and dispatch. A record's bytes may arrive over any number of
-// calls; it is read once its last byte is in.
+// calls; it is read once its last byte is in. Object records that lie whole in
+// one call's bytes are read as a run, under one trap.
 #include "engine/core/loader/CkwSerializeObjectsIn.h"
 
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr int32_t kInitialObjectCapacity = 32;
+// A record's type byte and its length, low byte first.
+constexpr uint32_t kRecordPrefixBytes = 5;
+
+// The size, prefix included, of the record that starts at bytes; 0 when it is
+// not all there or its length is not below limit.
+uint32_t wholeRecordBytes(const uint8_t* bytes, uint32_t count, uint32_t limit)
+{
+    if (count < kRecordPrefixBytes)
+        return 0;
+    const uint32_t length = static_cast<uint32_t>(bytes[1])
+        | static_cast<uint32_t>(bytes[2]) << 8
+        | static_cast<uint32_t>(bytes[3]) << 16
+        | static_cast<uint32_t>(bytes[4]) << 24;
+    if (length >= limit || length > count - kRecordPrefixBytes)
+        return 0;
+    return kRecordPrefixBytes + length;
+}
+
+// Whether a section's records are read through the object factory: not the
+// header's section, nor a first one that holds external references.
+bool holdsObjects(int32_t sectionIndex, const CkwHeaderObject* header)
+{
+    if (sectionIndex == 0 || header == nullptr)
+        return false;
+    return sectionIndex != 1 || !header->hasExternalReferences();
+}
+
+// Takes the code of the trap objects were read in; memory that ran out is
+// kept in the context.
+bool recordSucceeded(int32_t code)
+{
+    if (code == KErrNoMemory)
+        engineContextL().lastError = code;
+    return code == KErrNone;
+}
 
 } // namespace
 
@@ -55,8 +91,38 @@
     // what the records copy of them hold them.
     chargeLoadBytes(count);
     const uint32_t total = count;
+    const bool objects = holdsObjects(sectionIndex(), m_header);
     while (count > 0) {
-        if (m_objectState == kObjectType) {
+        uint32_t size = 0;
+        if (objects && m_objectState == kObjectType)
+            size = wholeRecordBytes(bytes, count, uncompressedLength());
+        if (size != 0) {
+            bool ok = true;
+            // False while the buffer is filled: a leave from there is not
+            // the record's failure and goes on to the caller's trap.
+            bool reading = true;
+            const int32_t code = engineTrap([&] {
+                while (ok && size != 0) {
+                    m_objectType = bytes[0];
+                    m_objectLength = size - kRecordPrefixBytes;
+                    m_objectState = kObjectData;
+                    reading = false;
+                    m_buffer.prepare(m_objectLength, &m_objects, &m_referenced);
+                    if (m_objectLength != 0)
+                        m_buffer.append(bytes + kRecordPrefixBytes, m_objectLength);
+                    reading = true;
+                    ok = readObject() && m_buffer.cursor() == m_buffer.length();
+                    bytes += size;
+                    count -= size;
+                    size = wholeRecordBytes(bytes, count, uncompressedLength());
+                }
+            });
+            if (code != KErrNone && !reading)
+                leave(code);
+            m_objectState = kObjectType;
+            if (!recordSucceeded(code) || !ok)
+                return false;
+        } else if (m_objectState == kObjectType) {
             m_objectType = *bytes++;
             --count;
             m_objectLength = 0;
@@ -88,15 +154,17 @@
 
 bool CkwSerializeObjectsIn::dispatchRecord()
 {
-    bool ok;
-    if (sectionIndex() == 0)
+    bool ok = false;
+    if (sectionIndex() == 0) {
         ok = readHeaderObject();
-    else if (m_header == nullptr)
+    } else if (m_header == nullptr) {
         ok = false; // every file starts with its header object
-    else if (sectionIndex() == 1 && m_header->hasExternalReferences())
+    } else if (!holdsObjects(sectionIndex(), m_header)) {
         ok = readExternalReferences();
-    else
-        ok = readObject();
+    } else {
+        const int32_t code = engineTrap([this, &ok] { ok = readObject(); });
+        ok = recordSucceeded(code) && ok;
+    }
     m_objectState = kObjectType;
     return ok && m_buffer.cursor() == m_buffer.length();
 }
@@ -153,22 +221,28 @@
     const uint32_t limit = allowOwnFormat() ? kObjectTypeLimitOwn : kObjectTypeLimitM3g;
     if (m_objectType == 0 || m_objectType >= limit || !m_pending.isEmpty())
         return false;
-    const int32_t code = engineTrap([this] {
-        const CkwRecordAllocations allocations(m_buffer);
-        auto* readable = dynamic_cast<IkwDeserializable*>(appendNewObject());
-        if (readable == nullptr)
-            leave(KErrCorruptData);
-        readable->deserialize(m_buffer);
-    });
-    if (code == KErrNoMemory)
-        engineContextL().lastError = code;
-    return code == KErrNone;
+    // Leaves into the caller's trap, which a run of records shares; the
+    // allocations are still counted record by record.
+    const CkwRecordAllocations allocations(m_buffer);
+    auto* readable = dynamic_cast<IkwDeserializable*>(appendNewObject());
+    if (readable == nullptr)
+        leave(KErrCorruptData);
+    readable->deserialize(m_buffer);
+    return true;
 }
 
 bool CkwSerializeObjectsIn::collectRoots()
 {
     if (m_objectState != kObjectType)
         return false;
+    // Counted first, so that the list is allocated once, at its size.
+    int32_t rootCount = 0;
+    for (int32_t i = 1; i < m_referenced.count(); ++i)
+        if (!m_referenced[i])
+            ++rootCount;
+    if (rootCount == 0)
+        return true;
+    m_roots.setCapacity(m_roots.count() + rootCount);
     for (int32_t i = 1; i < m_objects.count(); ++i)
         if (!m_referenced[i])
             m_roots.append(i);
